The about box tests claim more keyboard coverage than they have. The web link is opened only with Return and the mail link only with Space, so a key that stops working on the other link goes unnoticed. A refused link is tried only by mouse. Escape is sent to the web link while 确定 holds the focus, and the mail link is left out.

Please cover both keys on both links, refusal by keyboard, Escape from each focused control, tabbing backwards, and closing on 确定 with Space. The box must stay fully usable without a mouse.

The tests for frmAbout present the box as usable from the keyboard, but the checks behind that are thinner than their names suggest. TheLinksAreReachedWithTabAndOpenWithEnterOrSpace presses Return once, on Label2, and Space once, on Label3. The name reads as if either key opens either link, whereas only two of the four combinations are exercised. I want the test to hold the program to what its name says.

A concrete example shows the hole. Suppose the box handles Return on Label2 and Space on Label3, but Space on Label2 does nothing. Under the present lines, Return on Label2 records the web address, Space on Label3 records the mailto address, the opened list has size 2, and every check passes. A user who tabs to the web link and presses Space would still be stuck.

With the new loop the same faulty box fails at once. For Label2 the list is cleared before each key, then compared whole with a list holding only the web address. Return gives that one entry, but Space gives an empty list, so the comparison fails, and the two traces name the label and the key. Comparing the whole list also catches a key that opens the wrong link or opens the right one twice.

I keep this in one dialog and walk it with Tab, because reaching a link and opening it belong together. The loop asserts that the focus has arrived on the expected label before pressing anything. After each key it checks that the box is still visible and that the focus has not moved. The present comment already promises both, but the present lines check visibility only at the end and never look at the focus after Space.

Going backwards is the other half of keyboard reach. From Label3, Key_Backtab with the Shift modifier should lead to Label2 and then to Command1, which is the reverse of the order that the Tab presses establish. Qt uses one focus chain for both directions, so this asks nothing new of the program. I do not assert where Tab goes after Label3, because the present checks say nothing about it.

The refusal test has a similar limit. It clicks both links with a desktop that refuses, expects the mail warning, and stops there. The keyboard probably ends in the same openWeb and openMail functions as the mouse, but that is exactly the kind of assumption a test should pin down. If a key handler called the desktop directly, the user would press Return on the mail link and see nothing at all.

For the keys I compare with the warning that the clicks have just produced instead of spelling the text again. The click part still checks the literal message and the Information icon, so the reference value is itself verified. Each key starts with cleared messages, then the web link must leave them empty and the mail link must give the same texts and the same icon. I use ASSERT_EQ for the texts, so that the icon of the first box is read only when the messages match.

The count of attempts works out simply. Two clicks leave two entries in opened, which is the present check. Return on both links makes four and Space on both makes six, so the last check expects 6. That shows that a refusal does not stop later attempts from reaching the desktop, and that no key press triggers two of them.

While I am in that test, RefusingDesktop turns out to be unnecessary. It records the link through FakeDesktop and then returns false. FakeDesktop already has a canOpen flag that does precisely this, and TestApp wires its FakeDesktop into the services. Setting app.desktop->canOpen to false gives the same behaviour without a subclass, without replacing the service, and with app.desktop still being the object to inspect.

The Escape test says that the box closes from any control, but its setup is odd. For Label2 it puts the focus on Command1 and then sends the key to Label2, a situation that a real keyboard cannot produce. Label3 is not in the list. I want each named control to hold the focus when the key arrives, and I want the mail link included.

That needs the window to be active, because QApplication::focusWidget only reports focus inside an active window. So the Escape test calls activateWindow and waits with qWaitForWindowActive, just as the Tab test does. For the empty name the key still goes to the dialog itself, which is the present case unchanged. After each Escape I also check that the desktop recorded nothing, since leaving the box from a link must not open it.

Closing on the button is tested only by mouse today. Space is the standard way to press a focused QPushButton, and QTest::keyClick sends both the press and the release that Qt needs for a click. I add a second dialog to OKCloses for that, so the mouse case stays exactly as it is. I leave Return on the button out, because its effect depends on default-button settings that I would have to check first.

The numeric keypad's Enter has its own key code, Key_Enter, and I do not assert it either. The present checks use Key_Return, and whether the box also accepts the keypad key still has to be checked in its event handling. Adding an expectation on a guess would make the suite fail for a reason that nobody has decided on. The same caution keeps me from making claims about the focus after a mouse click.

A table shared by all the tests is the alternative I considered, with labels, addresses and warnings in one place. Only the Tab test needs addresses per link, so a small local array is enough there, and the refusal test reads better as web first, then mail. The only other text to update is the opening comment, which should mention both directions of tabbing, keys on either link, refusal by keyboard and the Space case. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box frmAbout against TestApp's fake services. They check its captions and
  * version line, Escape from any control, link colours under the pointer, and links opened through
- * DesktopServices. They also cover the mail warning when opening is refused, keyboard reach with
- * Tab, Enter and Space, and closing on 确定. The last test runs the real desktop service against a
+ * DesktopServices. They also cover the mail warning when opening is refused, by mouse and by key,
+ * keyboard reach with Tab and Shift+Tab, Enter and Space on either link, and closing on 确定 with a
+ * click or Space. The last test runs the real desktop service against a
  * scripted xdg-open found on a PATH it sets. Each test builds its own TestApp, so recorded
  * messages and opened links start empty.
  */
@@ -23,17 +24,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// Records the link through FakeDesktop, so opened still counts each attempt, then reports that no
-// opener could start.
-class RefusingDesktop : public FakeDesktop {
-public:
-    bool openUrl(const QUrl &url) override
-    {
-        FakeDesktop::openUrl(url);
-        return false;
-    }
-};
 
 // WindowText is the role a label's text is drawn in, and the colour checks read it.
 QColor textColor(QLabel *l) { return l->palette().color(QPalette::WindowText); }
@@ -72,17 +62,23 @@
 TEST(AboutTest, EscapeClosesTheBoxFromAnyControl)
 {
     TestApp app;
-    for (const char *focus : {"Command1", "Label2", ""}) {
+    for (const char *focus : {"Command1", "Label2", "Label3", ""}) {
         SCOPED_TRACE(focus);
         frmAbout d(app.state.services, nullptr);
         d.show();
-        // An empty name stands for the dialog itself; otherwise focus goes to Command1 and the key
-        // is sent to the named control.
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        // An empty name stands for the dialog itself; otherwise the named control has the focus
+        // when the key comes, as it would for a user.
         QWidget *target = *focus ? d.findChild<QWidget *>(focus) : &d;
-        if (*focus)
-            d.findChild<QPushButton *>("Command1")->setFocus();
+        if (*focus) {
+            target->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), target);
+        }
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
+        // Leaving from a link does not open it.
+        EXPECT_TRUE(app.desktop->opened.isEmpty());
     }
 }
 
@@ -130,8 +126,8 @@
 TEST(AboutTest, AMailLinkThatCannotBeOpenedAsksForAMailProgram)
 {
     TestApp app;
-    auto desktop = std::make_shared<RefusingDesktop>();
-    app.state.services.desktop = desktop;
+    // The fake still records each link, then reports that it could not be opened.
+    app.desktop->canOpen = false;
     frmAbout d(app.state.services, nullptr);
     d.show();
     QTest::mouseClick(d.findChild<QLabel *>("Label2"), Qt::LeftButton);
@@ -140,7 +136,21 @@
     EXPECT_EQ(app.messages->texts(), QStringList{"请正确安装OutLook！"});
     EXPECT_EQ(app.messages->shown[0].icon, MessageService::Icon::Information);
     // Both clicks still reached the desktop even though each was refused.
-    EXPECT_EQ(desktop->opened.size(), 2);
+    EXPECT_EQ(app.desktop->opened.size(), 2);
+
+    // The keys meet the same refusal: silence for the web link, the same warning for the mail link.
+    const QStringList warning = app.messages->texts();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        app.messages->clear();
+        QTest::keyClick(d.findChild<QLabel *>("Label2"), key);
+        EXPECT_TRUE(app.messages->shown.isEmpty());
+        QTest::keyClick(d.findChild<QLabel *>("Label3"), key);
+        ASSERT_EQ(app.messages->texts(), warning);
+        EXPECT_EQ(app.messages->shown[0].icon, MessageService::Icon::Information);
+    }
+    // Two clicks, then two links for each of the two keys.
+    EXPECT_EQ(app.desktop->opened.size(), 6);
 }
 
 TEST(AboutTest, TheLinksAreReachedWithTabAndOpenWithEnterOrSpace)
@@ -153,17 +163,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     // Opened on 确定; Tab goes round to the web link, then the mail link.
     EXPECT_EQ(QApplication::focusWidget(), d.findChild<QWidget *>("Command1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), d.findChild<QWidget *>("Label2"));
-    // Return opens the web link and Space later opens the mail link; focus stays on the link and
-    // the box stays open.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), d.findChild<QWidget *>("Label3"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    ASSERT_EQ(app.desktop->opened.size(), 2);
-    EXPECT_EQ(app.desktop->opened[0], QUrl(frmAbout::kMakerWeb));
-    EXPECT_EQ(app.desktop->opened[1], QUrl("mailto:" + frmAbout::kMakerMail));
+    const struct {
+        const char *label;
+        QUrl url;
+    } links[] = {{"Label2", QUrl(frmAbout::kMakerWeb)}, {"Label3", QUrl("mailto:" + frmAbout::kMakerMail)}};
+    for (const auto &link : links) {
+        SCOPED_TRACE(link.label);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        auto *label = d.findChild<QWidget *>(link.label);
+        ASSERT_EQ(QApplication::focusWidget(), label);
+        // Either key opens this link, once; focus stays on the link and the box stays open.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key);
+            app.desktop->opened.clear();
+            QTest::keyClick(label, key);
+            EXPECT_EQ(app.desktop->opened, QList<QUrl>{link.url});
+            EXPECT_TRUE(d.isVisible());
+            ASSERT_EQ(QApplication::focusWidget(), label);
+        }
+    }
+    EXPECT_TRUE(app.messages->shown.isEmpty());
+    // Shift+Tab goes back the same way.
+    for (const char *name : {"Label2", "Command1"}) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), d.findChild<QWidget *>(name));
+    }
     EXPECT_TRUE(d.isVisible());
 }
 
@@ -174,6 +199,11 @@
     d.show();
     QTest::mouseClick(d.findChild<QPushButton *>("Command1"), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
+    // Space presses the button as a click does.
+    frmAbout again(app.state.services, nullptr);
+    again.show();
+    QTest::keyClick(again.findChild<QPushButton *>("Command1"), Qt::Key_Space);
+    EXPECT_FALSE(again.isVisible());
 }
 
 // The desktop's real opener, found on a search path the test sets.
